Filling a shape on a `Canvas` takes more work than the picture needs. Every bitmap row the outline spans is tested against every edge, although a flattened curve leaves many short edges that touch only a few rows. `strokePath` adds to this by painting the round join at each inner point twice, once for each neighbouring segment. Please make the cost of a row depend on the edges that cross it, and have strokes paint one disc per path point. Every picture must keep exactly the pixels it has today, including the outcome for one-point paths and zero-length lines.

`fillPolygon` is where the shapes drawn here end up, so its inner loop decides what drawing costs. At present it finds the smallest and largest y of the outline, turns them into `firstRow` and `lastRow`, and for each of those rows walks the whole of `pts`. For each pair of neighbouring points it asks whether the row's centre line `cy` separates them, and most pairs answer no. The cost is therefore the number of rows times the number of points, however few edges really cross a row.

This matters because outlines here are rarely simple. Curves are flattened into points, with `kCurveSteps` set to 16, so one curve adds sixteen short edges. The picture code draws coats, hair, boots and faces from chains of `cubicTo` and `quadTo`, and each short edge covers a small part of the height but is tested on all of it.

The second source of wasted work is `strokePath`. It calls `line` for each segment, and `line` fills the quadrilateral and then a disc at both ends. Each inner point is the end of one segment and the start of the next, so its disc is filled twice with the same centre, radius and colour. A path of n points costs 2(n - 1) discs where n would do. A start point followed by one flattened curve has 17 points, which means 32 discs instead of 17.

The usual remedy for the fill is to work out beforehand which rows each edge crosses, sort the edges by the first of them, and carry a list of active edges down the rows. An edge joins the list on its first row and leaves after its last. The rest of the row loop, which sorts the crossings, sums the winding and paints between them, can stay as it is, because it only needs the same crossings as before.

The delicate part is that the row range has to agree exactly with the present test, `(a.y <= cy) == (b.y <= cy)`. An edge is taken when its upper y is at or above `cy` and its lower y is strictly below it. With `cy` equal to `row + 0.5`, the first such row is `ceil(top - 0.5)` and the first row past the edge is `ceil(bottom - 0.5)`. One helper, `firstRowAt`, can therefore give both ends of a half-open range. This is the same rounding that the fill already applies to x when it chooses pixels.

The example in the present comment confirms this. For an edge from y 0 to 2.5, the range runs from row 0 up to but not including row 2, so the row with `cy` 2.5 is skipped. For the next edge, from 2.5 to 5, it runs from row 2 up to but not including row 5, so that row is taken once. A horizontal edge gets the same value at both ends, which is an empty range. It is dropped before the sweep, and the division by `b.y - a.y` still never meets a zero divisor.

Clipping belongs in the same helper. Limiting both ends to 0 and the bitmap height drops edges that lie wholly above or below the bitmap, and shortens those that run partly past it. An active edge then always has an end row no greater than the height, so the row index passed to `target_.row` stays valid without a separate `lastRow`. If no edge survives, for a flat outline or one wholly above or below, the function returns early, and such an outline paints nothing today either.

A small diamond shows the difference: (5, 0), (10, 5), (5, 10), (0, 5) on a bitmap taller than ten rows. The present code visits rows 0 to 10 and tests four edges on each, which is 44 tests for 20 crossings, and row 10 has none at all. With row ranges, each edge covers five rows, and the sweep computes just the 20 crossings on rows 0 to 9. On row 2 both ways give crossings at 2.5 and 7.5, which paint pixels 2 to 6.

I considered stepping x by a constant slope from row to row, which would save the division as well. I reject it because the repeated additions would round differently from the present expression, and a crossing close to a pixel centre could then move a pixel. Each active edge should keep its two points in their original order, so that x comes from the same formula with the same operands and the winding sign comes from the same comparison.

The active list changes the order in which crossings are collected, and `std::sort` gives no promise about equal x values. That does no harm: between two crossings at the same x, the computed `to` is one less than `from`, so nothing is painted there, and the winding sum after both is the same in either order.

For strokes, the quadrilateral has to be available without its discs. I move its corner calculation out of `line` into a helper that returns a `Path`, and let it return an empty path when the length is zero. `fillPolygon` already returns for fewer than three points, so `line` can pass the result on without a check of its own, and a zero-length line still leaves only its dot. `strokePath` then fills one quadrilateral per segment and one disc per point. Since everything is painted in one solid colour, the changed order cannot show.

A tempting next step is to hand all the pieces of a stroke to a single fill. Under the non-zero rule, that is safe only if every piece winds in the same direction, because overlapping pieces with opposite directions would cancel and leave holes. Filling the pieces separately avoids that question, and removing the doubled discs already takes away the obvious waste.

One case needs care in `strokePath`. A path with a single point has no segment, so today it paints nothing, whereas a plain loop over points would suddenly leave a dot. I keep the present outcome with an early return for fewer than two points. For the stroke (0, 0), (10, 0), (10, 10) with width 4, the present code fills two quadrilaterals and four discs, two of them at (10, 0). The new code fills the same two quadrilaterals and three discs.

Tests should pin pixels rather than effort. Useful cases are the diamond above, an outline with a vertex exactly on a centre line such as y 2.5, a self-overlapping outline, and shapes that run past each side of the bitmap or lie wholly outside it. For strokes, I would compare a bent path with the same segments drawn through `line`, and check that a one-point path leaves the bitmap untouched while a zero-length line leaves a dot. All of these should give the same result before and after the work.

@@ -1,14 +1,17 @@
 /*
  * Flattens curves into points and fills outlines row by row in one solid colour. Lines, strokes,
  * rectangles and ellipses all end up in the same polygon fill: a thick line becomes a
- * quadrilateral plus a disc at each end, and a stroke is a chain of such lines. The fill clips to
- * the bitmap itself, so shapes may run past its edges. Colour replacement builds no outline and
- * works on the pixels directly.
+ * quadrilateral plus a disc at each end, and a stroke is a quadrilateral for each segment plus a
+ * disc at each point. The fill sorts the edges by the row they start on and carries only those that
+ * cross the current row. It clips to the bitmap itself, so shapes may run past its edges. Colour
+ * replacement builds no outline and works on the pixels directly.
  */
 #include "assets/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace assets {
 
@@ -17,6 +20,52 @@
 constexpr int kCurveSteps = 16;
 
 PointF lerp(PointF a, PointF b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One side of an outline, with the rows whose centre line it crosses: firstRow to endRow - 1. The
+// points keep the order of the outline, which gives the winding direction.
+struct Edge {
+    PointF a;
+    PointF b;
+    int firstRow;
+    int endRow;
+};
+
+// The first row whose centre line is at `y` or below it, limited to 0 to `height`.
+int firstRowAt(double y, int height) { return std::clamp(int(std::ceil(y - 0.5)), 0, height); }
+
+// The edges of the closed outline that cross a row of the bitmap, in order of their first row.
+std::vector<Edge> edgesByFirstRow(const std::vector<PointF>& pts, int height)
+{
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const PointF a = pts[i];
+        const PointF b = pts[(i + 1) % pts.size()];
+        // Both ends round the same way, so a shared vertex counts once. On the centre line 2.5, an
+        // edge from y 0 to 2.5 covers rows 0 and 1, and the next, from 2.5 to 5, starts at row 2.
+        const int firstRow = firstRowAt(std::min(a.y, b.y), height);
+        const int endRow = firstRowAt(std::max(a.y, b.y), height);
+        // Horizontal edges cross no centre line and are dropped here.
+        if (firstRow < endRow)
+            edges.push_back({a, b, firstRow, endRow});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
+    return edges;
+}
+
+// The quadrilateral of a thick line without its round ends. A zero-length line has no direction to
+// divide by and gives an empty path.
+Path segmentOutline(PointF from, PointF to, double half)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return Path();
+    // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 4, the
+    // corners lie at y 2 and -2.
+    const double nx = -dy / length * half, ny = dx / length * half;
+    return Path{{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
+}
 
 }  // namespace
 
@@ -66,36 +115,32 @@
 }
 
 // Fills by the non-zero winding rule, so parts where an outline overlaps itself in the same
-// direction stay filled. The last point is joined back to the first.
+// direction stay filled. The last point is joined back to the first. An edge becomes active on its
+// first row and is dropped after its last, so a row looks only at the edges that cross it.
 void Canvas::fillPolygon(const Path& outline, forms::Pixel colour)
 {
     const std::vector<PointF>& pts = outline.points();
     if (pts.size() < 3)
         return;
-    double minY = pts[0].y, maxY = pts[0].y;
-    for (const PointF& p : pts) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const int firstRow = std::max(0, int(std::floor(minY)));
-    const int lastRow = std::min(target_.height() - 1, int(std::ceil(maxY)));
+    const std::vector<Edge> edges = edgesByFirstRow(pts, target_.height());
+    if (edges.empty())
+        return;
     struct Crossing {
         double x;
         int winding;
     };
     std::vector<Crossing> crossings;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    std::vector<Edge> active;
+    std::size_t next = 0;
+    // No edge reaches past the last row of the bitmap, so the loop ends there at the latest.
+    for (int row = edges.front().firstRow; next < edges.size() || !active.empty(); ++row) {
+        for (; next < edges.size() && edges[next].firstRow == row; ++next)
+            active.push_back(edges[next]);
         const double cy = row + 0.5;
         crossings.clear();
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const PointF a = pts[i];
-            const PointF b = pts[(i + 1) % pts.size()];
-            // Counting a point on the centre line as above it makes a shared vertex count once.
-            // For cy = 2.5, an edge from y 0 to 2.5 is skipped and the next, from 2.5 to 5, is
-            // taken. Horizontal edges are skipped too, so the division below never has a zero
-            // divisor.
-            if ((a.y <= cy) == (b.y <= cy))
-                continue;
+        for (const Edge& edge : active) {
+            const PointF a = edge.a, b = edge.b;
+            // An active edge is never horizontal, so the divisor is not zero.
             const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
             crossings.push_back({x, b.y > a.y ? 1 : -1});
         }
@@ -115,6 +160,7 @@
             for (int x = from; x <= to; ++x)
                 line[x] = colour;
         }
+        std::erase_if(active, [row](const Edge& edge) { return edge.endRow == row + 1; });
     }
 }
 
@@ -131,18 +177,9 @@
 
 void Canvas::line(PointF from, PointF to, double width, forms::Pixel colour)
 {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
     const double half = width / 2;
-    // A zero-length line has no direction to divide by, so only the discs are drawn, leaving a
-    // dot.
-    if (length > 0) {
-        // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 4, the
-        // corners lie at y 2 and -2.
-        const double nx = -dy / length * half, ny = dx / length * half;
-        fillPolygon(Path{{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}},
-                    colour);
-    }
+    // For a zero-length line this fills nothing, and the discs leave a dot.
+    fillPolygon(segmentOutline(from, to, half), colour);
     fillEllipse(from.x, from.y, half, half, colour);
     fillEllipse(to.x, to.y, half, half, colour);
 }
@@ -150,8 +187,15 @@
 void Canvas::strokePath(const Path& path, double width, forms::Pixel colour)
 {
     const std::vector<PointF>& pts = path.points();
+    // A single point has no segment and draws nothing, not even a dot.
+    if (pts.size() < 2)
+        return;
+    const double half = width / 2;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        line(pts[i], pts[i + 1], width, colour);
+        fillPolygon(segmentOutline(pts[i], pts[i + 1], half), colour);
+    // One disc per point serves both segments that meet there.
+    for (const PointF& p : pts)
+        fillEllipse(p.x, p.y, half, half, colour);
 }
 
 void Canvas::replaceColour(forms::Pixel from, forms::Pixel to, const forms::Rect& area)
